When the Analytics ID call is answered with 408 or 429, the module treats that as a final refusal, the same way it treats a 404. Both codes only say that the server could not serve the call at that moment, so a passing condition can settle the identifier for good. Please handle these two codes the way a 503 is already handled. Every other response code should keep its present treatment.

The callback given to the network service sorts answers into three groups. A null connection sets `transportFailed`, a code equal to `HTTP_OK` delivers the body, and any other code goes through the expression `code <= 0 || code >= HTTP_SERVER_ERROR`. With `HTTP_SERVER_ERROR` at 500, the whole 4xx range leaves `transportFailed` false with an empty response. The comment there says what follows: the fallback id is stored. That is reasonable for a 404, where the server has really turned the request down.

It is wrong for 408 and 429. A 408 means that the server gave up waiting for the request, and a 429 means that it is receiving too many at once. Neither says anything about the id, which is exactly the reason the present comment gives for asking again after a timeout or a server error. The harm is probably greatest when the visitor ID service is on, because the fallback is then probably an empty id, and storing an empty id probably marks it as deliberate, so later requests no longer ask the server.

Take a 429 as the example. Today `429 <= 0` and `429 >= 500` are both false, so `transportFailed` is false and the answer counts as final. With the new check, 429 matches `HTTP_TOO_MANY_REQUESTS` and `transportFailed` becomes true, just as it does for a 503. A 404 matches neither named code, falls through to the old comparison and still gives false. Codes 0 and -1 still give true through that same comparison.

I name the two codes instead of lowering `HTTP_SERVER_ERROR` to 400, because a lower bound would also turn 403 and 404 into temporary failures, and a server that permanently refuses the call would then be asked again and again. Retrying inside the callback is another option, but it would keep the waiting shared states pending for longer, and after a 429 an immediate second call is the wrong response. Leaving the next attempt to the next identifier request matches how a 503 is treated. Since the condition now has named cases as well as a range, I move it into a small helper, `IsTransportFailure`, next to the other file-local helper. The comment on `HTTP_SERVER_ERROR` currently describes the complete rule, so that description moves to the helper, and the example in the callback gains the two codes.

Nothing changes for callers in signatures or in the data they receive, and the requests already waiting should still be answered as they are after a 503, since only the flag's value differs. A test should enable the visitor ID service, start with nothing stored, answer the first call with 429 and check that a second identifier request sends another GET. The same test with 408 should behave alike, while a 404 should still lead to no second call. It is also worth pinning 499 and 500, so that the boundary of the range stays where it is.

@@ -49,12 +49,29 @@
 // Used as both of the two timeout arguments of the AID call.
 constexpr std::int64_t AID_TIMEOUT_SECONDS = 5;
 constexpr std::int32_t HTTP_OK = 200;
-// Response codes at or above this, and codes of zero or less, count as transport failures.
+// The two client error codes that describe a passing condition and not a refusal of the request.
+constexpr std::int32_t HTTP_REQUEST_TIMEOUT = 408;
+constexpr std::int32_t HTTP_TOO_MANY_REQUESTS = 429;
+// Response codes at or above this are server errors.
 constexpr std::int32_t HTTP_SERVER_ERROR = 500;
 // Largest allowed first hex digit of each generated group. A larger digit is replaced through
 // RandomUtil::Rand with this bound.
 constexpr int HIGH_FIRST_DIGIT_MAX = 7;
 constexpr int LOW_FIRST_DIGIT_MAX = 3;
+
+/**
+ * True when a response code says nothing about the id, so that the server may be asked again later:
+ * no answer (zero or less), a request timeout, too many requests or a server error.
+ */
+bool IsTransportFailure(std::int32_t code) {
+    switch (code) {
+        case HTTP_REQUEST_TIMEOUT:
+        case HTTP_TOO_MANY_REQUESTS:
+            return true;
+        default:
+            return code <= 0 || code >= HTTP_SERVER_ERROR;
+    }
+}
 
 /** The value of an upper-case hexadecimal digit. */
 int HexDigitValue(char digit) { return digit <= '9' ? digit - '0' : digit - 'A' + 10; }
@@ -151,12 +168,12 @@
                 transportFailed = true;
             } else if (connection->GetResponseCode() != HTTP_OK) {
                 // Example: a 404 leaves transportFailed false with an empty response, so the
-                // fallback id is stored. Codes 0, -1 or 503 count as transport failures.
+                // fallback id is stored. Codes 0, -1, 408, 429 or 503 count as transport failures.
                 const std::int32_t code = connection->GetResponseCode();
                 connection->Close();
                 Log::Debug(LOG_TAG, "Unable to read response for AID request. Connection response code = %d", code);
-                // No answer, a timeout or a server error says nothing about the id: the next run asks again.
-                transportFailed = code <= 0 || code >= HTTP_SERVER_ERROR;
+                // A passing failure must not settle the id: the next run asks again.
+                transportFailed = IsTransportFailure(code);
             } else {
                 response = connection->GetResponse();
                 connection->Close();
